The window tests for F5 stop at the refusal of a bad file. Nothing checks that a corrected level file, or pictures put back after a broken one, are taken up at the next F5, which is what a level maker does next. Nothing checks either that a level edit and picture edits saved together both arrive with one key press. Also, the check that the first screenshot holds little magenta passes when that screenshot cannot be read. Please cover these cases in the real window, keep the present checks, and avoid repeating the game start-up in each test.

The two present tests follow the same path. Each starts the game over its own asset tree, finds the window, changes files, presses F5 and looks at the result. Each then writes a bad file, presses F5 again and checks that the line is logged and the scene or picture stays. That is where both end, with the bad file still on disk.

A level maker does not stop there. After reading the line in the log, they correct the file and press F5 again. A reload that remembers a refused file and ignores its successor, or that stays stuck after a failure, passes both tests as they stand. So the gap is in the sequence of states and not in any single check: good to bad is covered, bad to good is not.

For the level file, the existing edits give exact values to work with. The coin starts at `[34.5,0,34.5]`, and after the first F5 it stands at `[28.5,0,34.5]`, which is two cells of 3 m to the west. After the refusal it is still at 28.5. If I turn `cell_size three` back into `cell_size 3` and also put the coin back in its first cell, a successful reload must give 34.5 again. Correcting only the cell size would leave the coin at 28.5, and the dump would then look the same whether or not the reload happens.

The search for that position has to begin after the output already collected. `[34.5,0,34.5]` is printed by the very first dump, so a search from the start of the output finds it whatever F5 does. The test already uses an offset called `seen` for this reason, and I take a second one just before the correction.

The log can be checked in the same step. The last script that runs over the bad file issues `mark` after its log checks, and the existing test relies on `mark` to separate one F5 from the next. After the correction I can therefore expect the "Reloading scene level1_s01 from its files" line and also expect that the `cell_size` complaint does not appear again.

For the pictures I need a result that differs from the one the refusal leaves. After the broken file, the walls are still drawn in magenta. Writing a magenta picture again would prove nothing, because the old and the new texture look alike. Another bright colour would need its own pixel test with thresholds for lit and shaded walls, and I have no grounds for choosing those numbers.

Putting the first pictures back avoids that. The test already establishes that the level drawn with them has fewer than 100 magenta pixels, and that the magenta versions give more than 20000. If the refused wall file is not read again, the count stays near the high number and a limit of 100 fails clearly. If it is read, the count returns to what the first screenshot shows. I keep the bytes of both files before painting over them, using the file helpers that come with the temporary folder.

Both pictures have to go back, not only the wall. The button's sprite is painted magenta too, and leaving it that way could keep some magenta on the screen and blur the result. The script for this last look is the same one used after the first successful F5, so it gets past the advertisement and to the walls in the same way.

A limit from above has a weakness that the present test shares. `magenta_pixels` answers -1 when the screenshot does not read, and `EXPECT_LT(before, 100)` accepts -1 as readily as 0. With an unreadable `before.png` the present check passes and says nothing. Requiring at least 0 first makes that run fail with its reason, while a real count such as 0 or 40 passes as it does today. The restored screenshot and the first one in the new test need the same lower limit.

The third case is one key press after several saves. The two tests change either the level or the pictures, so neither shows that a single F5 takes both kinds. A separate test that moves the coin, paints both pictures and presses F5 once covers it. I check the coin's x coordinate there, since that is the value the edit to the level changes, and I keep the 20000 limit for the walls with the same two pictures painted, so the limit means the same thing in both tests.

Written in the present style, a third test would repeat the display variable, the construction of `ScriptedGame`, the start check, the opening script and the window search. I prefer to move those into the fixture, as a function that runs a given opening script and one that presses F5. The opening function uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return from the helper and the test would go on with a game that is not running. Each test keeps a reference named `game`, so the existing checks read as before.

Lifetime matters once the game belongs to the fixture. Today it is a local variable, so it is stopped before the fixture takes down the display and the folder. Members are destroyed in reverse order of declaration, so declaring the game after the display, the folder and the paths keeps the same order: the game ends first, and then its display goes.

The script lines that lead from a load to a screenshot are also needed by two tests now. I make them a small function that takes the screenshot's path, and keep the opening that marks the tutorial as done in a constant beside it. The commands and their order stay as they are, so the first two screenshots of the picture test are taken at the same moments as today.

What I take from the program, and do not prove in advance, is that a picture refused once is looked at again when its file changes. The declared behaviour of the sound clips is to try a refused file again at the next reload, and pictures probably follow the same rule. The bytes put back very probably differ in length from both the magenta picture and the broken text, so a comparison by size or by time should notice them whichever of the two it remembers. The final check that no line of the output holds "expected" stays at the end of both existing tests, where it now covers the added steps as well.

@@ -43,7 +43,22 @@
     return count;
 }
 
-// A display to drive and an asset tree of the test's own.
+// The coin back in the cell it has in the built-in level, after move_level1_coin().
+bool move_level1_coin_back(const fs::path& tree) {
+    return test_support::edit_file(tree / "levels" / "level1_s01.lvl", "\n#.......#c#.#\n",
+                                   "\n#.......#.#c#\n");
+}
+
+// Level 1 loaded with the tutorial behind the player.
+constexpr const char* kLoadPastTutorial = "store set-string Tutorial_Done TD\nload 1\n";
+
+// The script from a load to a screenshot: past the advertisement before the level, to where
+// the walls show.
+std::string show_level(const fs::path& png) {
+    return "frames 2\nads finish closed\nseconds 1.5\nscreenshot " + png.string() + "\n";
+}
+
+// A display to drive, an asset tree of the test's own and, after open_game(), the game over it.
 class SceneReloadWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,27 +68,39 @@
         ASSERT_TRUE(test_support::make_asset_tree(tree));
     }
 
+    // Starts the game over the tree, runs the `opening` script and finds the window.
+    void open_game(const std::string& opening) {
+        game_ = std::make_unique<window_test::ScriptedGame>(
+            display_->name(), ":memory:", std::vector<std::string>{"--assets", tree.string()});
+        ASSERT_TRUE(game_->started());
+        ASSERT_TRUE(game_->run(opening)) << game_->output();
+        window_ = window_test::find_game_window(display_env(), game_->pid(), root / "w.txt");
+        ASSERT_FALSE(window_.empty()) << "no window of the game";
+    }
+
+    bool press_f5() const { return window_test::press_key(display_env(), window_, "F5") == 0; }
+
+    std::string display_env() const { return "DISPLAY=" + display_->name(); }
+
     const window_test::DriverAllocationsIgnored ignored_{};
     kvx::test::TempDir folder_;
     const fs::path root{folder_.path()};
     const fs::path tree = root / "assets";
     std::unique_ptr<window_test::TestDisplay> display_;
+    // Declared after the display and the folder, so it ends before they go.
+    std::unique_ptr<window_test::ScriptedGame> game_;
+    std::string window_;
 };
 
+// An edited level is read, a bad one is refused, and the bad one put right is read again.
 TEST_F(SceneReloadWindow, F5ReadsTheEditedLevelFileAndKeepsTheSceneOverABadOne) {
-    const std::string display_env = "DISPLAY=" + display_->name();
-
-    window_test::ScriptedGame game(display_->name(), ":memory:", {"--assets", tree.string()});
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.run("load 1\nframes 2\ndump @Coin_1\n")) << game.output();
+    ASSERT_NO_FATAL_FAILURE(open_game("load 1\nframes 2\ndump @Coin_1\n"));
+    window_test::ScriptedGame& game = *game_;
     EXPECT_NE(game.output().find("\"position\":[34.5,0,34.5]"), std::string::npos) << game.output();
-    const std::string window =
-        window_test::find_game_window(display_env, game.pid(), root / "w.txt");
-    ASSERT_FALSE(window.empty()) << "no window of the game";
 
     // The coin moved two cells west in the file, then F5.
     ASSERT_TRUE(test_support::move_level1_coin(tree));
-    ASSERT_EQ(window_test::press_key(display_env, window, "F5"), 0);
+    ASSERT_TRUE(press_f5());
     ASSERT_TRUE(
         game.run("frames 20\n"
                  "expect log \"Reloading scene level1_s01 from its files\"\n"
@@ -87,7 +114,7 @@
     // A file that does not read: its line in the log, and the scene goes on as it was.
     ASSERT_TRUE(test_support::edit_file(tree / "levels" / "level1_s01.lvl", "\ncell_size 3\n",
                                         "\ncell_size three\n"));
-    ASSERT_EQ(window_test::press_key(display_env, window, "F5"), 0);
+    ASSERT_TRUE(press_f5());
     const std::string bad_line = (tree / "levels" / "level1_s01.lvl").string() +
                                  ":12: cell_size must be a number of metres from 1 to 20";
     ASSERT_TRUE(
@@ -103,47 +130,98 @@
         << game.output();
     EXPECT_NE(game.output().find("\"position\":[28.5,0,34.5]", seen), std::string::npos)
         << "the scene did not go on as it was: " << game.output();
+    const size_t refused = game.output().size();
+
+    // The file put right, and the coin back in its first cell so that the reload shows.
+    ASSERT_TRUE(test_support::edit_file(tree / "levels" / "level1_s01.lvl",
+                                        "\ncell_size three\n", "\ncell_size 3\n"));
+    ASSERT_TRUE(move_level1_coin_back(tree));
+    ASSERT_TRUE(press_f5());
+    ASSERT_TRUE(
+        game.run("frames 20\n"
+                 "expect log \"Reloading scene level1_s01 from its files\"\n"
+                 "expect no-log \"" +
+                 bad_line +
+                 "\"\n"
+                 "expect scene 1\n"
+                 "dump @Coin_1\n"))
+        << game.output();
+    EXPECT_NE(game.output().find("\"position\":[34.5,0,34.5]", refused), std::string::npos)
+        << "the corrected file was not taken up: " << game.output();
     EXPECT_EQ(game.output().find("expected"), std::string::npos) << game.output();
 }
 
 // A level maker repaints the walls' texture and a button's sprite: F5 shows both, and a
 // picture that does not decode is refused with its line while the last good one stays drawn.
+// The first pictures put back are drawn again at the next F5.
 TEST_F(SceneReloadWindow, F5DrawsTheEditedPicturesAndKeepsTheOldOnesOverABrokenFile) {
-    const std::string display_env = "DISPLAY=" + display_->name();
     const fs::path wall = test_support::own_file(tree, "textures", "spring_wall_face.png");
     const fs::path button = test_support::own_file(tree, "sprites", "ui_icon_pause.png");
     ASSERT_FALSE(wall.empty() || button.empty());
-
-    window_test::ScriptedGame game(display_->name(), ":memory:", {"--assets", tree.string()});
-    ASSERT_TRUE(game.started());
-    // Past the tutorial and the advertisement before the level, to where the walls show.
-    const std::string in_the_level = "frames 2\nads finish closed\nseconds 1.5\nscreenshot ";
-    ASSERT_TRUE(game.run("store set-string Tutorial_Done TD\nload 1\n" + in_the_level +
-                         (root / "before.png").string() + "\n"))
-        << game.output();
-    const std::string window =
-        window_test::find_game_window(display_env, game.pid(), root / "w.txt");
-    ASSERT_FALSE(window.empty()) << "no window of the game";
+    const std::string wall_bytes = kvx::test::read_file(wall.string());
+    const std::string button_bytes = kvx::test::read_file(button.string());
+    ASSERT_FALSE(wall_bytes.empty() || button_bytes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(open_game(kLoadPastTutorial + show_level(root / "before.png")));
+    window_test::ScriptedGame& game = *game_;
 
     ASSERT_TRUE(paint_magenta(wall) && paint_magenta(button));
-    ASSERT_EQ(window_test::press_key(display_env, window, "F5"), 0);
-    ASSERT_TRUE(game.run("frames 20\nexpect scene 1\n" + in_the_level +
-                         (root / "after.png").string() + "\n"))
+    ASSERT_TRUE(press_f5());
+    ASSERT_TRUE(game.run("frames 20\nexpect scene 1\n" + show_level(root / "after.png")))
         << game.output();
     const int before = magenta_pixels(root / "before.png");
     const int after = magenta_pixels(root / "after.png");
+    // -1 is a screenshot that does not read: it must not pass for one without magenta.
+    ASSERT_GE(before, 0) << "the first screenshot does not read";
     EXPECT_LT(before, 100);
     EXPECT_GT(after, 20000) << "the walls are not drawn with the edited texture";
 
     std::ofstream(wall, std::ios::binary | std::ios::trunc) << "not a picture";
-    ASSERT_EQ(window_test::press_key(display_env, window, "F5"), 0);
+    ASSERT_TRUE(press_f5());
     ASSERT_TRUE(game.run("frames 20\nexpect log \"" + wall.string() +
                          ": not a picture that can be read (unknown image type)\"\n"
                          "screenshot " +
                          (root / "broken.png").string() + "\n"))
         << game.output();
     EXPECT_GT(magenta_pixels(root / "broken.png"), after * 9 / 10) << "the last good one went";
+
+    // Both first pictures put back over the broken and the magenta one.
+    kvx::test::write_file(wall.string(), wall_bytes);
+    kvx::test::write_file(button.string(), button_bytes);
+    ASSERT_TRUE(press_f5());
+    ASSERT_TRUE(game.run("frames 20\nexpect scene 1\n" + show_level(root / "restored.png")))
+        << game.output();
+    const int restored = magenta_pixels(root / "restored.png");
+    EXPECT_GE(restored, 0) << "the last screenshot does not read";
+    EXPECT_LT(restored, 100) << "the pictures put back are not drawn";
     EXPECT_EQ(game.output().find("expected"), std::string::npos) << game.output();
 }
 
+// A level maker saves the level and its pictures before going back to the window: one F5
+// shows them all.
+TEST_F(SceneReloadWindow, OneF5TakesTheEditedLevelAndPicturesTogether) {
+    const fs::path wall = test_support::own_file(tree, "textures", "spring_wall_face.png");
+    const fs::path button = test_support::own_file(tree, "sprites", "ui_icon_pause.png");
+    ASSERT_FALSE(wall.empty() || button.empty());
+
+    ASSERT_NO_FATAL_FAILURE(open_game(kLoadPastTutorial + show_level(root / "before.png")));
+    window_test::ScriptedGame& game = *game_;
+    const int before = magenta_pixels(root / "before.png");
+    ASSERT_GE(before, 0) << "the first screenshot does not read";
+    EXPECT_LT(before, 100);
+    const size_t seen = game.output().size();
+
+    ASSERT_TRUE(test_support::move_level1_coin(tree));
+    ASSERT_TRUE(paint_magenta(wall) && paint_magenta(button));
+    ASSERT_TRUE(press_f5());
+    ASSERT_TRUE(game.run("frames 20\nexpect scene 1\ndump @Coin_1\n" +
+                         show_level(root / "after.png")))
+        << game.output();
+    EXPECT_NE(game.output().find("\"position\":[28.5,", seen), std::string::npos)
+        << "the coin did not move: " << game.output();
+    EXPECT_GT(magenta_pixels(root / "after.png"), 20000)
+        << "the walls are not drawn with the edited texture";
+    EXPECT_EQ(game.output().find("expected"), std::string::npos) << game.output();
+}
+
 }  // namespace
